The mixer tests only ever mix to 44.1 kHz, although CueMixer takes any output rate and SetOutputRate promises that voices under way go on at the same point in time when a device opens at another one. A mistake in either would pass unnoticed, and players would hear cues at the wrong pitch or jumping. Please cover other output rates for pitch, length, interpolation and the clamped sum. Also cover a rate change while cues sound, after a cue is halted, and when the same rate is set again or restored. Existing checks must stay.

The table-driven tests for formats, source rates and full-range samples all construct their mixer with kOutputRate, which is 44100. Their tables vary the wave's rate, channels, bits and volume, but not the rate the mixer produces. The expected values are tied to the same number: stretch is kOutputRate / c.rate, and the interpolation arithmetic divides by kOutputRate.

That leaves part of the mixer's interface unchecked. The constructor accepts an output rate, the interpolation divides through an ExactDivider built from it, and SetOutputRate says that voices under way continue at the same point in time. A mixer that still assumed 44100 somewhere in its arithmetic would satisfy these three tables. So would a SetOutputRate that replaced the divider and forgot the voices' positions.

The first need is for expected values that depend on an output rate. At present the same definition is written out twice: once inline in the loop over arbitrary source rates, and once as the stored and voice lambdas in the full-range test. Adding a rate to both copies and then writing a third for the rate-change test would give three places to get the formula wrong. I prefer one reference that owns the wave's format and computes its length and samples for whatever output rate it is given.

ReferenceWave is that reference. It holds the rate, channels, bits, frame count and value function, builds the WaveSound through MakeWave, and answers Length and At. The arithmetic is carried over from the full-range test: 64-bit integers, the same rounding up of the length, the same clamp to the last source frame and the same reduction of 8-bit values to their high byte. Only the divisor changes, from the constant to the outputRate argument.

I considered comparing a mixer at 48000 with one at 44100 instead, which needs no reference. The two outputs sample the wave at different moments, though, so they agree only at occasional frames, and a fault common to both would stay hidden. Comparing against the definition is stricter and gives an exact expected value for each sample. I use mixer-to-mixer comparison only where both mixers should produce identical output.

For the existing cases the expectations do not move. Take the 48 kHz mono wave mixed to 44100, at output frame 1. The time is 48000, so the source frame is 1 with a remainder of 3900. The values there are 740 and 1480, and 740 plus 740 x 3900 / 44100, truncated, gives 805. The present inline arithmetic gives 805, and ReferenceWave::At with 44100 gives 805 too.

The new rows ask something the present ones do not. A 44.1 kHz mono wave mixed to 48000 has output frame 1 at time 44100, still inside source frame 0. The expected left sample is 740 x 44100 / 48000, which truncates to 679. Its 600 source frames last 653.06 output frames, so the length is 654. A mixer that kept dividing by 44100 would return 740 at that frame and fail immediately.

The pitch and length test needs output rates that are whole multiples of the wave's rate, because stretch is an integer division and the crossings are counted in whole output frames. I therefore add 24 kHz and 16 kHz waves into 48000, and an 11 kHz wave into 22050. The stretches are 2, 3 and 2, so the longest new case lasts 3000 frames. That is well inside the five buffers of 1024 frames that the test mixes, which leaves room for the silence check.

Both loops that cut output into uneven buffers differ only in two numbers, so they become one helper that takes those numbers. I keep 97 and 13 for the source-rate test, and 600 and 173 for the full-range test, so the existing cases are cut at the same places as now. Both tests also gain a check that LengthInFrames equals the reference length. Until now they took the mixer's own length as the bound of their loops, which would have let a shortened length reduce what they examine.

For a rate change in the middle of playback, the main risk in the test is rounding. Positions are counted in output frames, and a position that does not convert to a whole frame at the new rate could reasonably be rounded either way. The header promises only the same point in time. I therefore choose positions that convert exactly: 441 frames at 44100 and 480 frames at 48000 are both 10 ms, while 400 frames at 44100 match 200 at 22050.

The 44100 to 48000 case shows how much that check catches. At frame 480 the 22050 Hz wave is at source frame 220.5, where its value is -1457, and the left side of the 32 kHz wave is 2880, so the first left sample after the change should be 1423. If the position stayed at 441, the two would be -1582 and 2646, which sum to 1064. The first compared sample already tells the two behaviours apart.

That test plays two voices of different rates and lengths, so the conversion must reach each voice and not just one of them. It then mixes beyond the end of the longer cue and compares every frame with the sum of the two references, including the silence after each cue ends. The shorter cue stops partway through this stretch, which pins its end at the new rate. Finally, no voice should remain playing.

Two more situations belong to the same promise. A cue halted before the change must stay silent through it, and when started again it should sound exactly as on a mixer constructed at 48000. Setting the current rate again, or changing to 48000 and back with nothing mixed in between, should leave the cue where it was. For the round trip I use position 882, which becomes 960 and returns to 882 without a remainder.

The production code does not need to change for any of this, since the header already describes the behaviour being pinned. I have not checked the body of SetOutputRate, but it probably scales each position by the ratio of the rates, and whole-frame conversions make the expectation independent of its rounding. The volumes in the new full-range rows reuse 0.37 and 0.8, so they add no new question about how a gain is rounded.

@@ -1,5 +1,6 @@
 // The cues' mixer read in its output samples: each wave format at its own pitch and length,
-// voices summed with a clamp, and a cue stopped or started again while it sounds.
+// voices summed with a clamp, a cue stopped or started again while it sounds, and all of it at
+// more than one output rate, also one changed midway.
 #include "platform/common/cue_mixer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,52 @@
 int16_t Left(const std::vector<int16_t>& out, int frame) { return out[2 * size_t(frame)]; }
 int16_t Right(const std::vector<int16_t>& out, int frame) { return out[2 * size_t(frame) + 1]; }
 
+// At least frames of output, asked for in buffers of uneven sizes: one frame first, then each
+// the size before it modulo spread, plus least.
+std::vector<int16_t> MixedInBuffers(CueMixer& mixer, int frames, int spread, int least) {
+  std::vector<int16_t> out;
+  for (int buffer = 1; out.size() / 2 < size_t(frames); buffer = buffer % spread + least) {
+    const std::vector<int16_t> part = Mixed(mixer, buffer);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// A wave, and what the mixer's definition makes of it at any output rate.
+struct ReferenceWave {
+  int rate;
+  int channels;
+  int bits;
+  int frames;
+  std::function<int(int frame, int channel)> value;
+
+  WaveSound Sound() const { return MakeWave(rate, channels, bits, frames, value); }
+
+  // Output frames the wave lasts, one only partly filled included.
+  int64_t Length(int outputRate) const {
+    return (int64_t{frames} * outputRate + rate - 1) / rate;
+  }
+
+  // What a sample holds once read: 8-bit waves keep only the high byte, mono feeds both sides.
+  int Stored(int frame, int channel) const {
+    const int sample = value(frame, channels == 1 ? 0 : channel);
+    return bits == 8 ? sample / 256 * 256 : sample;
+  }
+
+  // The wave at an output frame's exact time, on the line between the two source frames around
+  // it; zero past the end.
+  int64_t At(int outputRate, int64_t outputFrame, int channel) const {
+    if (outputFrame >= Length(outputRate)) {
+      return 0;
+    }
+    const int64_t time = outputFrame * rate;
+    const auto frame = static_cast<int>(time / outputRate);
+    const int64_t from = Stored(frame, channel);
+    const int64_t to = Stored(std::min(frame + 1, frames - 1), channel);
+    return from + (to - from) * (time % outputRate) / outputRate;
+  }
+};
+
 // Output frames at which the left channel goes from below zero to above it (zeros between the
 // two are the halfway points of a step, and do not count as a crossing of their own).
 std::vector<int> RisingCrossings(const std::vector<int16_t>& out) {
@@ -74,32 +121,36 @@
 
 struct FormatCase {
   const char* name;
+  int outputRate;  // a whole multiple of rate
   int rate;
   int channels;
   int bits;
 };
 
 // A square wave of 20 source frames a period, its right channel (if any) the left's opposite:
-// mixed at 44.1 kHz it lasts and repeats the same time, so its output frames scale by the rates'
-// ratio, and every wave is heard at its pitch whatever its format.
+// mixed at any output rate it lasts and repeats the same time, so its output frames scale by the
+// rates' ratio, and every wave is heard at its pitch whatever its format.
 TEST(CueMixer, EachWaveFormatPlaysAtItsOwnPitchAndLength) {
   const std::vector<FormatCase> cases = {
-      {"22 kHz mono 16-bit", 22050, 1, 16},
-      {"44.1 kHz stereo 16-bit", 44100, 2, 16},
-      {"11 kHz mono 8-bit", 11025, 1, 8},
-      {"22 kHz stereo 8-bit", 22050, 2, 8},
+      {"22 kHz mono 16-bit", 44100, 22050, 1, 16},
+      {"44.1 kHz stereo 16-bit", 44100, 44100, 2, 16},
+      {"11 kHz mono 8-bit", 44100, 11025, 1, 8},
+      {"22 kHz stereo 8-bit", 44100, 22050, 2, 8},
+      {"24 kHz mono 16-bit into 48 kHz", 48000, 24000, 1, 16},
+      {"16 kHz stereo 8-bit into 48 kHz", 48000, 16000, 2, 8},
+      {"11 kHz stereo 16-bit into 22 kHz", 22050, 11025, 2, 16},
   };
   constexpr int kPeriod = 20;
   constexpr int kFrames = 1000;  // 50 periods
   constexpr int kAmplitude = 8192;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CueMixer mixer(kOutputRate);
+    CueMixer mixer(c.outputRate);
     mixer.Load(0, MakeWave(c.rate, c.channels, c.bits, kFrames, [](int frame, int channel) {
                  const int sign = (frame % kPeriod) < kPeriod / 2 ? 1 : -1;
                  return (channel == 0 ? sign : -sign) * kAmplitude;
                }));
-    const int stretch = kOutputRate / c.rate;  // output frames per source frame
+    const int stretch = c.outputRate / c.rate;  // output frames per source frame
     const int length = kFrames * stretch;
     EXPECT_EQ(mixer.LengthInFrames(0), length);
     mixer.PlayFromStart(0);
@@ -144,19 +195,23 @@
 
 struct RateCase {
   const char* name;
+  int outputRate;
   int rate;
   int channels;
 };
 
-// A rate that does not divide 44.1 kHz, above or below it: each output frame still lies on the
-// line between the two source frames around its exact time (frame f at f x rate / 44100 source
-// frames), however the device cuts the output into buffers.
+// A rate that does not divide the output's, above or below it: each output frame still lies on
+// the line between the two source frames around its exact time (frame f at f x rate / outputRate
+// source frames), however the device cuts the output into buffers.
 TEST(CueMixer, AnyRateIsReadAtEachOutputFramesExactTimeAcrossBuffers) {
   const std::vector<RateCase> cases = {
-      {"48 kHz mono", 48000, 1},
-      {"32 kHz stereo", 32000, 2},
-      {"96 kHz stereo", 96000, 2},
-      {"8 kHz mono", 8000, 1},
+      {"48 kHz mono", 44100, 48000, 1},
+      {"32 kHz stereo", 44100, 32000, 2},
+      {"96 kHz stereo", 44100, 96000, 2},
+      {"8 kHz mono", 44100, 8000, 1},
+      {"44.1 kHz mono into 48 kHz", 48000, 44100, 1},
+      {"48 kHz stereo into 22 kHz", 22050, 48000, 2},
+      {"11 kHz stereo into 96 kHz", 96000, 11025, 2},
   };
   constexpr int kFrames = 600;
   const auto value = [](int frame, int channel) {
@@ -164,26 +219,16 @@
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CueMixer mixer(kOutputRate);
-    mixer.Load(0, MakeWave(c.rate, c.channels, 16, kFrames, value));
+    const ReferenceWave wave{c.rate, c.channels, 16, kFrames, value};
+    CueMixer mixer(c.outputRate);
+    mixer.Load(0, wave.Sound());
     mixer.PlayFromStart(0);
     const auto length = static_cast<int>(mixer.LengthInFrames(0));
-    std::vector<int16_t> out;
-    for (int buffer = 1; out.size() / 2 < size_t(length) + 10; buffer = buffer % 97 + 13) {
-      const std::vector<int16_t> part = Mixed(mixer, buffer);
-      out.insert(out.end(), part.begin(), part.end());
-    }
+    ASSERT_EQ(length, wave.Length(c.outputRate));
+    const std::vector<int16_t> out = MixedInBuffers(mixer, length + 10, 97, 13);
     for (int f = 0; f < length; ++f) {
-      const int64_t time = int64_t{f} * c.rate;
-      const auto frame = static_cast<int>(time / kOutputRate);
-      const int64_t toward = time % kOutputRate;
-      const int next = std::min(frame + 1, kFrames - 1);
       for (int channel = 0; channel < 2; ++channel) {
-        const int source = c.channels == 1 ? 0 : channel;
-        const int64_t from = value(frame, source);
-        const int64_t to = value(next, source);
-        const int64_t expected = from + (to - from) * toward / kOutputRate;
-        ASSERT_EQ(out[2 * size_t(f) + size_t(channel)], expected)
+        ASSERT_EQ(out[2 * size_t(f) + size_t(channel)], wave.At(c.outputRate, f, channel))
             << "output frame " << f << ", channel " << channel;
       }
     }
@@ -228,24 +273,28 @@
 
 struct FullRangeCase {
   const char* name;
+  int outputRate;
   int rate;
   int channels;
   int bits;
   double gain;
 };
 
-// Waves that jump across the whole 16-bit range, two at once, in every format and at volumes
-// from muted to full: every output sample is the definition's own (each voice on the line between
-// its source frames in 64-bit integers, the sum scaled by the volume in 1/65536, then clamped),
-// whatever faster arithmetic the mixer uses for it.
+// Waves that jump across the whole 16-bit range, two at once, in every format, at volumes from
+// muted to full and at several output rates: every output sample is the definition's own (each
+// voice on the line between its source frames in 64-bit integers, the sum scaled by the volume in
+// 1/65536, then clamped), whatever faster arithmetic the mixer uses for it.
 TEST(CueMixer, EverySampleIsTheExactInterpolatedScaledAndClampedSum) {
   const std::vector<FullRangeCase> cases = {
-      {"22 kHz mono 16-bit at full volume", 22050, 1, 16, 1.0},
-      {"22 kHz mono 16-bit turned down", 22050, 1, 16, 0.37},
-      {"48 kHz stereo 16-bit at full volume", 48000, 2, 16, 1.0},
-      {"11 kHz stereo 8-bit turned down", 11025, 2, 8, 0.8},
-      {"7 kHz mono 8-bit at full volume", 7000, 1, 8, 1.0},
-      {"44.1 kHz stereo 16-bit muted", 44100, 2, 16, 0.0},
+      {"22 kHz mono 16-bit at full volume", 44100, 22050, 1, 16, 1.0},
+      {"22 kHz mono 16-bit turned down", 44100, 22050, 1, 16, 0.37},
+      {"48 kHz stereo 16-bit at full volume", 44100, 48000, 2, 16, 1.0},
+      {"11 kHz stereo 8-bit turned down", 44100, 11025, 2, 8, 0.8},
+      {"7 kHz mono 8-bit at full volume", 44100, 7000, 1, 8, 1.0},
+      {"44.1 kHz stereo 16-bit muted", 44100, 44100, 2, 16, 0.0},
+      {"44.1 kHz stereo 16-bit into 48 kHz at full volume", 48000, 44100, 2, 16, 1.0},
+      {"22 kHz mono 8-bit into 48 kHz turned down", 48000, 22050, 1, 8, 0.8},
+      {"44.1 kHz mono 16-bit into 32 kHz turned down", 32000, 44100, 1, 16, 0.37},
   };
   constexpr int kFrames = 700;
   // Extremes, steps of the full range and values between, from a fixed pseudo-random sequence.
@@ -264,44 +313,22 @@
   };
   for (const FullRangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto first = value(1);
-    const auto second = value(7);
-    const WaveSound waves[] = {MakeWave(c.rate, c.channels, c.bits, kFrames, first),
-                               MakeWave(c.rate, c.channels, c.bits, kFrames / 2, second)};
-    CueMixer mixer(kOutputRate);
-    mixer.Load(0, waves[0]);
-    mixer.Load(1, waves[1]);
+    const ReferenceWave first{c.rate, c.channels, c.bits, kFrames, value(1)};
+    const ReferenceWave second{c.rate, c.channels, c.bits, kFrames / 2, value(7)};
+    CueMixer mixer(c.outputRate);
+    mixer.Load(0, first.Sound());
+    mixer.Load(1, second.Sound());
     mixer.SetGain(c.gain);
     mixer.PlayFromStart(0);
     mixer.PlayFromStart(1);
     const int length = int(mixer.LengthInFrames(0));
-    std::vector<int16_t> out;
-    for (int buffer = 1; out.size() / 2 < size_t(length) + 10; buffer = buffer % 600 + 173) {
-      const std::vector<int16_t> part = Mixed(mixer, buffer);
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    // What a sample of a wave holds once read: 8-bit waves keep only the high byte.
-    const auto stored = [&](const std::function<int(int, int)>& v, int frame, int channel) {
-      const int sample = v(frame, c.channels == 1 ? 0 : channel);
-      return c.bits == 8 ? sample / 256 * 256 : sample;
-    };
-    const auto voice = [&](const std::function<int(int, int)>& v, int frames, int f, int channel) {
-      const int64_t end = (int64_t{frames} * kOutputRate + c.rate - 1) / c.rate;
-      if (f >= end) {
-        return int64_t{0};
-      }
-      const int64_t time = int64_t{f} * c.rate;
-      const auto frame = static_cast<int>(time / kOutputRate);
-      const int next = std::min(frame + 1, frames - 1);
-      const int64_t from = stored(v, frame, channel);
-      const int64_t to = stored(v, next, channel);
-      return from + (to - from) * (time % kOutputRate) / kOutputRate;
-    };
+    ASSERT_EQ(length, first.Length(c.outputRate));
+    const std::vector<int16_t> out = MixedInBuffers(mixer, length + 10, 600, 173);
     const auto gain = int64_t{std::lround(c.gain * 65536)};
     for (int f = 0; f < length; ++f) {
       for (int channel = 0; channel < 2; ++channel) {
         const int64_t sum =
-            voice(first, kFrames, f, channel) + voice(second, kFrames / 2, f, channel);
+            first.At(c.outputRate, f, channel) + second.At(c.outputRate, f, channel);
         const int64_t expected = std::clamp<int64_t>(sum * gain / 65536, -32768, 32767);
         ASSERT_EQ(out[2 * size_t(f) + size_t(channel)], expected)
             << "output frame " << f << ", channel " << channel;
@@ -347,6 +374,94 @@
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
+struct RateChangeCase {
+  const char* name;
+  int before;
+  int after;
+  int mixed;    // output frames mixed before the change
+  int resumed;  // the same point in time, in output frames at the new rate
+};
+
+// A device opened at another rate while cues sound: each goes on from the point in time it had
+// reached, at its own pitch, and ends at its length at the new rate.
+TEST(CueMixer, VoicesUnderWayGoOnAtTheSameTimeWhenTheOutputRateChanges) {
+  const std::vector<RateChangeCase> cases = {
+      {"44.1 kHz to 48 kHz", 44100, 48000, 441, 480},
+      {"48 kHz to 44.1 kHz", 48000, 44100, 480, 441},
+      {"44.1 kHz to 22 kHz", 44100, 22050, 400, 200},
+      {"22 kHz to 44.1 kHz", 22050, 44100, 200, 400},
+  };
+  const ReferenceWave first{22050, 1, 16, 1000, [](int frame, int) { return frame * 7 - 3000; }};
+  const ReferenceWave second{32000, 2, 16, 900, [](int frame, int channel) {
+                               return (frame % 700) * (channel == 0 ? 9 : -5);
+                             }};
+  for (const RateChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CueMixer mixer(c.before);
+    mixer.Load(0, first.Sound());
+    mixer.Load(1, second.Sound());
+    mixer.PlayFromStart(0);
+    mixer.PlayFromStart(1);
+    Mixed(mixer, c.mixed);
+    mixer.SetOutputRate(c.after);
+    EXPECT_EQ(mixer.VoicesPlaying(), 2);
+    EXPECT_EQ(mixer.LengthInFrames(0), first.Length(c.after));
+    EXPECT_EQ(mixer.LengthInFrames(1), second.Length(c.after));
+    // Past the end of the first, the longer of the two.
+    const int remaining = static_cast<int>(first.Length(c.after)) - c.resumed;
+    const std::vector<int16_t> out = MixedInBuffers(mixer, remaining + 10, 97, 13);
+    for (int f = 0; f < static_cast<int>(out.size() / 2); ++f) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const int64_t expected = first.At(c.after, c.resumed + f, channel) +
+                                 second.At(c.after, c.resumed + f, channel);
+        ASSERT_EQ(out[2 * size_t(f) + size_t(channel)], expected)
+            << "output frame " << f << " after the change, channel " << channel;
+      }
+    }
+    EXPECT_EQ(mixer.VoicesPlaying(), 0);
+  }
+}
+
+// A halted cue is not woken by a change of rate, and started after it sounds as on a mixer made
+// at the new rate.
+TEST(CueMixer, ACueStartedAfterTheOutputRateChangedPlaysAtTheNewRate) {
+  const WaveSound sound =
+      MakeWave(22050, 1, 16, 500, [](int frame, int) { return frame * 11 - 2000; });
+  CueMixer changed(kOutputRate);
+  changed.Load(0, sound);
+  changed.PlayFromStart(0);
+  Mixed(changed, 100);
+  changed.Halt(0);
+  changed.SetOutputRate(48000);
+  EXPECT_FALSE(changed.IsPlaying(0));
+  for (const int16_t sample : Mixed(changed, 100)) {
+    ASSERT_EQ(sample, 0);
+  }
+  CueMixer fresh(48000);
+  fresh.Load(0, sound);
+  changed.PlayFromStart(0);
+  fresh.PlayFromStart(0);
+  const int frames = static_cast<int>(fresh.LengthInFrames(0)) + 10;
+  EXPECT_EQ(Mixed(changed, frames), Mixed(fresh, frames));
+}
+
+TEST(CueMixer, AnOutputRateSetAgainOrChangedBackLeavesACueWhereItWas) {
+  const WaveSound sound =
+      MakeWave(22050, 1, 16, 1000, [](int frame, int) { return frame * 7 - 3000; });
+  CueMixer mixer(kOutputRate);
+  CueMixer untouched(kOutputRate);
+  for (CueMixer* each : {&mixer, &untouched}) {
+    each->Load(0, sound);
+    each->PlayFromStart(0);
+    Mixed(*each, 441);
+  }
+  mixer.SetOutputRate(kOutputRate);
+  EXPECT_EQ(Mixed(mixer, 441), Mixed(untouched, 441));
+  mixer.SetOutputRate(48000);  // output frame 882 is frame 960 there
+  mixer.SetOutputRate(kOutputRate);
+  EXPECT_EQ(Mixed(mixer, 441), Mixed(untouched, 441));
+}
+
 // Slots loaded in any order, one loaded again with another sound and one unloaded between
 // others: each slot plays its own sound, and the rest are untouched.
 TEST(CueMixer, EachSlotKeepsItsOwnSoundWhateverTheOrderOfLoadsAndUnloads) {
